The chart of where accesses were served draws a load and a store with exactly the same mark, although the history it reads knows which accesses are writes. Someone studying a write policy therefore cannot see in the chart whether the marks in the memory row come from reads or from writes. Make a write recognisable in every level's row and in the memory row, while each mark keeps its place, its size and its level's colour as the main one. The chart should also explain its marks, in Slovenian, on hover and to assistive technology.

Each access in the plot is painted by a single fillRect call, which takes its x from the access's index, its height from rowHeight and its colour from the row. Nothing in that call depends on whether the access is a read or a write. THistoryRow carries IsWrite beside ServedBy, so the information is already in the rows being looped over and is simply not used for the mark. This matters most under write-through or write-around, where stores can go on to memory for reasons that have nothing to do with a poor hit ratio.

The colour of a mark already means its level, so I don't want a second set of hues for writes. Drawing writes shorter, or hollow, would also work on paper, but a mark can be as narrow as 2 pixels, which leaves no interior for an outline, and a shorter mark would change the silhouette of the row. A darker foot keeps the full rectangle and the level's colour, and it needs only vertical room. I take the lowest third of the mark and darken the row's own colour with QColor::darker, so I need no second colour table to keep in step with RowColours.

A concrete case: take a store served by memory in a row 21 pixels high. Today the mark starts at top + 2, is 17 pixels high and is entirely QColor(220, 0, 0), the same as for a load. With the foot, the same 17 pixels are filled first, and then the lowest 17 / 3 = 5 pixels, from top + 14 down, are filled again in roughly QColor(110, 0, 0). A load in that row keeps its 17 plain red pixels.

The smallest row has to work too. The existing minimum of 8 pixels per row gives a mark of 4 pixels, and 4 / 3 is 1 in integer division, so the foot is still one pixel high and needs no separate minimum. Since the foot takes at most a third of the height, the middle of the mark stays in the level's colour at any size, so the row can still be read at a glance.

Overlap needs more thought. At a step of 1.5 the marks are 2 wide, so index 2 covers columns 3 and 4 while index 3 covers 4 and 5. If both are in one row, and the first is a write and the second a read, the read covers column 4 and the foot remains in column 3. I considered painting the feet in a second pass over the row, but then a write's foot would spill onto the read after it. With the present order, the later mark lies on top, and from a step of 1 upwards every mark keeps at least its first column. Below that step several accesses share a column and the newest in the row wins, which already holds for the marks today. I will state this next to the explanation of the step, because the foot now relies on it.

A darker foot explains nothing by itself, so the chart needs a key. A painted legend would need space that the rows now use, so a tooltip is the lighter choice. The same text goes into the accessible description, since the constructor already sets an accessible name but no description. The text takes its number from Shown, so it says 200 now and follows the constant if it changes. It says "največ", at most, because a short history has fewer marks than that.

The constructor's signature, SetLevels and the update connections can stay as they are, so HierarchyWindow.cpp needs no change. The shares beside the rows still count all accesses together. Splitting them into reads and writes would need wider labels and is a separate question.

A test can append one read and one write with the same ServedBy, render the widget at a width that gives separate marks, and compare the two. The middle of both marks should have the same colour, the bottom pixel should differ between them, and the read's bottom pixel should equal its middle. A second case at the smallest row height would pin down the one-pixel foot, and a simple check can confirm that the tooltip and the accessible description are equal and not empty.

@@ -1,8 +1,8 @@
 /*
  * Paints one row for each level in use and one for memory, with a label and share on the left and
- * marks for single accesses on the right. The chart holds no copy of the data: it reads the rows
- * of the history on each painting, and the history's signals only ask for a new one. The history
- * is kept by reference and so must outlive the chart's use of it.
+ * marks for single accesses on the right, a write's with a darker foot. The chart holds no copy of
+ * the data: it reads the rows of the history on each painting, and the history's signals only ask
+ * for a new one. The history is kept by reference and so must outlive the chart's use of it.
  */
 #include "hierarchy/ServedChart.h"
 
@@ -21,12 +21,33 @@
 // Also the number of places across the plot, so marks keep their width and place while a short
 // history fills up.
 constexpr int Shown = 200; // the newest accesses drawn
+// The foot of a write's mark: this part of its height (a third), in the row's colour darkened by
+// this factor (in percent, as QColor::darker takes it: half as bright).
+constexpr int FootPart = 3;
+constexpr int FootDarker = 200;
+
+// One access's mark. A write differs from a read in its foot only, so the middle of every mark
+// has the colour of its level. The lowest row, 8 pixels, gives a mark of 4 and a foot of 1.
+void PaintMark(QPainter &painter, const QRect &mark, const QColor &colour, bool isWrite) {
+  painter.fillRect(mark, colour);
+  if (!isWrite) return;
+  const int footHeight = mark.height() / FootPart;
+  painter.fillRect(mark.adjusted(0, mark.height() - footHeight, 0, 0), colour.darker(FootDarker));
+}
 } // namespace
 
 TServedChart::TServedChart(const THierarchyHistory &history, std::size_t levels, QWidget *parent)
     : QWidget(parent), History(history), Levels(levels) {
   setObjectName(QStringLiteral("grfPostrezba"));
   setAccessibleName(QStringLiteral("Graf: kje so bili dostopi postreženi"));
+  // The key to the marks; painted, it would take room from the rows.
+  const QString key =
+      QStringLiteral("Ena oznaka je en dostop, najnovejši je na desni; prikazanih je največ %1 "
+                     "zadnjih.\nTemnejši spodnji del oznake pomeni pisanje, enobarvna oznaka pa "
+                     "branje.")
+          .arg(Shown);
+  setToolTip(key);
+  setAccessibleDescription(key);
   // Adding, removing and resetting rows each change the shares or the marks. Several update()
   // calls before the next painting are merged into one.
   connect(&history, &QAbstractItemModel::rowsInserted, this, [this] { update(); });
@@ -60,7 +81,9 @@
   const int plotLeft = labelWidth, plotWidth = std::max(10, width() - labelWidth - 4);
   const auto first = rows.size() > Shown ? rows.size() - Shown : 0;
   // A plot 300 wide gives steps of 1.5 and marks of the least width, 2, which may overlap by a
-  // pixel; one 1000 wide gives steps of 5 and marks of 4 with a gap.
+  // pixel; one 1000 wide gives steps of 5 and marks of 4 with a gap. The later mark lies on top,
+  // so from a step of 1 up each mark shows at least its first column, and there whether it is a
+  // write.
   const double step = static_cast<double>(plotWidth) / Shown;
   for (int r = 0; r < rowCount; ++r) {
     const int top = 4 + r * rowHeight;
@@ -83,7 +106,8 @@
       // Worked out from the index each time, so rounding does not add up: at a step of 1.5 the
       // fourth mark stands at 4, not at 3.
       const int x = plotLeft + static_cast<int>(static_cast<double>(i - first) * step);
-      painter.fillRect(x, top + 2, std::max(2, static_cast<int>(step) - 1), rowHeight - 4, colour);
+      const QRect mark(x, top + 2, std::max(2, static_cast<int>(step) - 1), rowHeight - 4);
+      PaintMark(painter, mark, colour, rows[i].IsWrite);
     }
   }
 }
